The pseudo-terminal test of the Qt serial backend links COM3 to one device and ends as soon as the port has been closed. Nothing checks that a port object can be closed and used again, or that it reaches the right device when COM3 points somewhere else by then, as happens when an adapter is plugged back in under another name. Please cover that: the same port object should deliver its bytes intact to the first device, then to the second one after the link has moved. The existing transfer checks must stay as strict as they are.

The present test opens a single pseudo-terminal, holds its slave side open, links COM3 in a temporary directory to that slave path and drains the master side in a background task. After `port.close()` it waits for the reader, closes both descriptors and compares `got` with `expected`. COM3 is linked once and never moves, and the port is not used again after that close, so a mistake that only appears on the second use of a port object goes unnoticed.

Moving the link is a realistic situation. The Linux kernel can give a USB serial adapter a different device name when it is plugged back in, and the COM link then has to point to the new name. The two `portDeviceName` comparisons already say that the function returns the link itself, even for COM4 whose target is gone. That implies the target is meant to be resolved when the port is opened, but these comparisons look only at names and do not prove that bytes reach the new target.

A second case needs two pseudo-terminals, and the setup is currently written inline: `posix_openpt`, `grantpt`, `unlockpt`, `ptsname`, the extra `open` of the slave, and the polling reader. Copying all of that into another slot would duplicate the most delicate part of the test. I therefore move it into a small local struct, `PtyDevice`, which owns both descriptors and offers `receive(size)`, returning a `std::future<QByteArray>`. The shared test header has no pseudo-terminal helper, and only this test needs one, so the struct stays in the anonymous namespace.

The reader keeps its behaviour: a 4096-byte buffer, a poll of 20 ms, and an end when enough bytes have arrived or 10 seconds have passed. The difference is that the byte array now belongs to the task and comes back through the future, so the test body and the thread no longer share a variable by reference. The comparison stays a plain `QVERIFY` on equality.

The setup checks must not become weaker. Today one `QVERIFY` covers the master, `grantpt` and `unlockpt`, and another covers `slave >= 0`. In the struct, `slave` is opened only if the master is valid and both calls succeed, and otherwise it is -1. Checking `device.slave >= 0` therefore covers all four conditions. It also comes before the reader starts, so a failed setup no longer waits for the reader's deadline.

Lifetime needs some care, because a failing `QVERIFY` returns from the slot early. A future from `std::async` blocks in its destructor until the task ends, and the task reads `master` through the struct. Each future is declared after its `PtyDevice`, so it is destroyed first and the descriptor remains valid while the thread uses it. The struct's destructor then closes both descriptors, which the present code skips on an early return. Calling `close` with -1 after a failed setup merely returns an error.

The new slot, `reopenedPortFollowsItsLink`, creates one `QtSerialPort` and two devices that are open at the same time, so their slave paths must differ. For each device it removes COM3, links it to that device's path, opens the port with `openPortSequence`, writes the bytes, closes the port and compares what arrived. The result of `QFile::remove` is deliberately ignored, because no link exists in the first round. The `QFile::link` that follows is checked, and it would fail if an old link were still in place.

Suppose the two paths are `/dev/pts/5` and `/dev/pts/6`, and the payload is `pattern(kImageBytes)`, which is 1024 bytes with a CR LF at offset 100. In the second round, a backend that had kept `/dev/pts/5` would send everything to the first device. The second reader would return an empty array after 10 seconds, and the comparison with the 1024 bytes would fail. The present test would pass with such a backend, because its COM3 only ever leads to one path. With a correct backend, each reader returns exactly the 1024 bytes. If line-end translation stayed on after the reopening, the LF would be expanded and the comparison would fail as well.

Each round collects its result before the next one opens the port. This keeps the rounds independent, even if opening a port should discard pending data. I expect the backend to pass as it stands, since opening through the link is probably all that `open` does with the name. The large transfer stays in the existing slot, because one image's worth of bytes is enough to show where the data goes.

@@ -1,4 +1,4 @@
-// The Qt serial backend over a pseudo-terminal the test opens itself (never a real device).
+// The Qt serial backend over pseudo-terminals the tests open themselves (never a real device).
 #include "common/testfiles.h"
 #include "core/qtserialport.h"
 #include "core/monoimage.h"
@@ -33,6 +33,28 @@
     return chunks << "\r\n";
 }
 
+// A pseudo-terminal: the port opens `path`, the test plays the device on the master side.
+struct PtyDevice {
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    const bool unlocked = master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0;
+    const QString path = unlocked ? QString::fromLocal8Bit(::ptsname(master)) : QString();
+    const int slave = unlocked ? ::open(qPrintable(path), O_RDWR | O_NOCTTY) : -1;   // no hang-up when the port closes
+
+    ~PtyDevice() { ::close(slave), ::close(master); }
+
+    // Drains up to `size` bytes in the background for up to 10 s, so large writes never stall.
+    std::future<QByteArray> receive(qsizetype size) const
+    {
+        return std::async(std::launch::async, [this, size, deadline = QDeadlineTimer(10000)] {
+            QByteArray got;
+            char buffer[4096];
+            for (pollfd p{master, POLLIN, 0}; got.size() < size && !deadline.hasExpired(); p.revents = 0)
+                got.append(buffer, ::poll(&p, 1, 20) > 0 ? qMax<ssize_t>(::read(master, buffer, sizeof buffer), 0) : 0);
+            return got;
+        });
+    }
+};
+
 }  // namespace
 
 class TstQtPort : public QObject {
@@ -42,20 +64,12 @@
     {
         const Chunks parts = imageChunks("DT5", "TI", pattern(kImageBytes)) << "DP\r\n" << pattern(64 * 1024);
         const QByteArray expected = parts.join();
-        const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
-        const QString slavePath = QString::fromLocal8Bit(::ptsname(master));
-        const int slave = ::open(qPrintable(slavePath), O_RDWR | O_NOCTTY);   // no hang-up when the port closes
-        QByteArray got;   // the device side drains everything for up to 10 s, so large writes never stall
-        auto reader = std::async(std::launch::async, [&, deadline = QDeadlineTimer(10000)] {
-            char buffer[4096];
-            for (pollfd p{master, POLLIN, 0}; got.size() < expected.size() && !deadline.hasExpired(); p.revents = 0)
-                got.append(buffer, ::poll(&p, 1, 20) > 0 ? qMax<ssize_t>(::read(master, buffer, sizeof buffer), 0) : 0);
-        });
-        QVERIFY(slave >= 0);
+        PtyDevice device;
+        QVERIFY(device.slave >= 0);
+        auto received = device.receive(expected.size());
 
         QTemporaryDir dir;
-        QVERIFY(QFile::link(slavePath, dir.filePath("COM3")) && QFile::link(dir.filePath("gone"), dir.filePath("COM4")));
+        QVERIFY(QFile::link(device.path, dir.filePath("COM3")) && QFile::link(dir.filePath("gone"), dir.filePath("COM4")));
         QCOMPARE(portDeviceName(3, dir.path()), dir.filePath("COM3"));
         QCOMPARE(portDeviceName(4, dir.path()), dir.filePath("COM4"));   // even with its target gone
         QtSerialPort port(dir.path());
@@ -66,10 +80,26 @@
         for (const QByteArray &part : parts)
             QVERIFY(port.writeBytes(part));
         port.close();   // right after the last write: nothing may be lost
-        reader.wait();
-        ::close(slave);
-        ::close(master);
-        QVERIFY(got == expected);
+        QVERIFY(received.get() == expected);
+    }
+
+    // An adapter plugged in again may get another name: the same port object must reach the new one.
+    void reopenedPortFollowsItsLink()
+    {
+        const QByteArray bytes = pattern(kImageBytes);
+        PtyDevice first, second;
+        QTemporaryDir dir;
+        QtSerialPort port(dir.path());
+        for (const PtyDevice *device : {&first, &second}) {
+            QVERIFY(device->slave >= 0);
+            QFile::remove(dir.filePath("COM3"));   // not there yet the first time
+            QVERIFY(QFile::link(device->path, dir.filePath("COM3")));
+            QVERIFY(openPortSequence(port, QStringLiteral("3")));
+            auto received = device->receive(bytes.size());
+            QVERIFY(port.writeBytes(bytes));
+            port.close();
+            QVERIFY(received.get() == bytes);
+        }
     }
 };
 
